A line-bound word read can still take its word from the next line. `NextOnLine` checks that the current line has more text, but that text may be nothing except delimiters. With `*%Key::` on one line and `*%Value` on the next, asking for a further word with the keyword delimiters answers `*%Value`, so that keyword is swallowed. When only delimiters are left before the line break, `NextOnLine` should answer none and read nothing, so that the next ordinary read still finds the following line's keyword. Words that do stand on the line, and `RestOfLine`, must read as they do today.

`NextOnLine` exists so that an entry with a missing word does not borrow one from the next line. At present it asks `LineHasMore` and, if the answer is yes, calls `tokenizer_.NextToken(delimiters)`. `LineHasMore` first looks at the delimiter that ended the current token, then skips blanks and tabs, and answers yes if the character it reaches is neither the terminating zero nor a line break. It knows nothing about the delimiter set of the read that follows.

That is the cause of the problem. According to the tokenizer's header, a scan skips blanks and tabs first and then every leading character of the set. The sets passed to `NextOnLine` by the table, tree and model readers contain both the colon and the line breaks. A leftover colon therefore counts as more text for `LineHasMore`, while `NextToken` treats it as something to step over, and the line break behind it as well.

Take the text `*%Key::`, a newline, then `*%Value`, read with `KeywordDelimiters`. The first token is `*%Key`, ended by the first colon, and the position is at the second colon. `LineHasMore` sees that colon and answers true. `NextToken` then skips the colon and the newline and returns `*%Value`, which belongs to the next line. With the new check, the look ahead skips the second colon, stops at the newline and answers false, so `NextOnLine` returns `nullptr` and the tokenizer has not moved. The next plain read starts at the same colon, skips it and the newline, and returns `*%Value` where the keyword is expected.

I could instead call `NextToken` and, if `TokenStartsLine` is true afterwards, put the token back. However, that moves the tokenizer and changes which token is current, while `NextOnLine` promises that nothing is read when it answers none. It would also leave the reported delimiter dependent on how `PutBackToken` treats it, which I would still have to check. Looking ahead over the plain text has no such side effects. I also do not want to put the delimiter rule into `LineHasMore`, because `RestOfLineInPlace` relies on it too and has no delimiter set. For a rest-of-line read, a lone colon is genuine content.

The look ahead has to step exactly as the scan does, or it would refuse words that are read correctly today. Blanks and tabs are skipped once at the start, and after that only characters of the set are skipped. This matters for `LabelDelimiters`, which does not contain the blank: a blank behind a skipped colon starts a token there, and the check must agree. The tokenizer also lets a double quote behind a skipped delimiter start the token even when the quote is in the set, so the helper stops there as well. The one deliberate difference is that a line break always ends the look ahead, whether or not the set contains it.

The normal case is unaffected. For `*%Key: : a` with `KeywordDelimiters`, the position after the first token is at the blank. The look ahead skips that blank, the second colon and the next blank, reaches `a` and answers true, so `NextToken` returns `a` as it does now. The end of the text is safe too, because `IsCharInSet` answers false for the zero and the loop stops there.

`RestOfLine` goes through `NextOnLine`, so it also passes the new check. Its set holds only the two line breaks, and `LineHasMore` has already established that the first character behind the blanks is not one of them. The new check can therefore only agree, and `RestOfLine` still answers none in the same cases as `RestOfLineInPlace`. I want a comment there, because that agreement depends on the set.

A test should pin down that `NextOnLine` answers none for the doubled colon, with both a newline and a carriage return plus newline, and that the following `Next` returns the next line's keyword. It should also cover a word behind an extra colon on the same line, and a rest of line consisting of a single colon, which `RestOfLine` must still return.

@@ -1,7 +1,8 @@
 /*
  * Keeps reads that belong to one line from running into the next. The line-bound reads first ask
  * LineHasMore, which weighs the delimiter that ended the current token and then the text behind
- * it. An in-place read takes two calls: RestOfLineInPlace gives the start and moves nothing, and
+ * it. NextOnLine also checks that skipping its own delimiters does not carry it past the line's
+ * end. An in-place read takes two calls: RestOfLineInPlace gives the start and moves nothing, and
  * PassRestOfLine then moves the tokenizer on. The functions at the end work on plain text and
  * leave the tokenizer alone.
  */
@@ -16,6 +17,27 @@
 namespace {
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+const wchar_t* SkipBlanks(const wchar_t* p)
+{
+    while (*p == L' ' || *p == L'\t') ++p;
+    return p;
+}
+
+// Whether a read with these delimiters, begun at p, finds its token before the line ends. Steps
+// as the tokenizer's scan does: blanks and tabs first, then the leading delimiters, where a
+// double quote behind a skipped delimiter starts the token. Only a line break differs: it always
+// stops the look ahead, while the scan steps over a break that is in the set.
+bool TokenStartsBeforeBreak(const wchar_t* p, const wchar_t* delimiters)
+{
+    p = SkipBlanks(p);
+    const wchar_t* lead = p;
+    while (!IsLineBreak(*p) && IsCharInSet(*p, delimiters)) {
+        if (*p == L'"' && p != lead) break;
+        ++p;
+    }
+    return *p != 0 && !IsLineBreak(*p);
+}
 
 } // namespace
 
@@ -33,17 +55,23 @@
     if (TokenEndsLine()) return false;
     const wchar_t* p = tokenizer_.GetTokenizerPosition();
     if (p == nullptr) return false;
-    while (*p == L' ' || *p == L'\t') ++p;
+    p = SkipBlanks(p);
     return *p != 0 && !IsLineBreak(*p);
 }
 
 wchar_t* DescriptionTokens::NextOnLine(const wchar_t* delimiters)
 {
-    return LineHasMore() ? tokenizer_.NextToken(delimiters) : nullptr;
+    if (!LineHasMore()) return nullptr;
+    // What is left may be delimiters alone, as the second colon of "*Key::". The read would skip
+    // them together with the line break and answer the next line's first word.
+    if (!TokenStartsBeforeBreak(tokenizer_.GetTokenizerPosition(), delimiters)) return nullptr;
+    return tokenizer_.NextToken(delimiters);
 }
 
 wchar_t* DescriptionTokens::RestOfLine()
 {
+    // This set holds the line breaks only, so LineHasMore alone decides whether there is a rest,
+    // as it does for RestOfLineInPlace: a lone colon is a rest of line.
     return NextOnLine(LineEndDelimiters);
 }
 
